Close, Minimize and Zoom Window act on one window at a time, so clearing away a desktop full of script windows means repeating the same command once per window. Holding Alt (Option on macOS) while choosing one of these should apply it to the other open windows too. If a window refuses to close, the remaining ones should stay open. Zoom should leave the windows in one common state rather than flipping each, and should skip minimized windows and windows without a maximize button. Without Alt, the three commands must behave as they do today.

Each of the three action methods works on a single object. `_FileClose_Action` calls `close()` on itself and returns true, while `_WindowMinimize_Action` and `_WindowZoom_Action` pass `this` to `WindowMenuManager` and return false. None of them looks at the keyboard or at any other window. The menu bar offers a command to the front window, so someone with six windows open has to choose Close six times.

The missing piece is a way to say "this command, for all of them". Holding Alt while choosing the item is an established desktop convention for that, and Qt reports the Option key on macOS as `Qt::AltModifier`, so one test serves every platform. Separate menu items would need rows in the menu bar's tables, which lie outside this class. A modifier lets the existing items and their handler names carry the feature. `WindowMenuManager::windowList()` already supplies the open windows, front first.

I want the three methods to share one file-local helper that answers which other windows the command also reaches. It returns an empty list unless Alt is held, so the ordinary path stays what it is: one `close()`, one `Minimize(this)` or one `Zoom(this)`, with the same return values. The helper casts each `QWidget*` to `WindowMenuWindow*`, because `Zoom` accepts only that type, and it leaves out the window that received the command. That window is always handled first by the method itself, even if it happens to be absent from the list.

The list has to be collected before the method acts. Closing or minimizing a window can change the activation order, and a closing window may put up a question that runs its own event loop. By the time that returns, the user has probably released Alt, so reading the modifier afterwards would lose the request. For the same reason the helper holds `QPointer` entries: closing one window can destroy another, and a destroyed one then reads as null and is skipped.

For Close, the return value of `QWidget::close()` matters for the first time. Today it is discarded. If the front window refuses, I return true at once and leave the others alone, and a refusal further down the list ends the loop. A user who cancels has most likely changed their mind about the whole operation. The method still returns true in every case, so the command counts as handled, as it does now. I call `close()` on the others rather than their `_FileClose_Action`, because that method would see Alt still held and start another round over all the windows.

Minimize is the simplest of the three. After the chosen window is minimized, each other window that is not already minimized is passed to `WindowMenuManager::Minimize`. A minimized window has nothing left to do.

Zoom needs more care because it is a toggle. Suppose A is in front with `IsZoomed` false, B has `IsZoomed` true and C has it false. Today, choosing Zoom Window with Alt held enlarges A only. Toggling all three blindly would enlarge A and C but shrink B, which is not what anyone means. I therefore read A's `IsZoomed` before zooming it and then zoom only the windows whose flag equals that value. A and C are enlarged, B is left as it is, and all three end up zoomed. Choosing it again with Alt finds all three flags true and restores all of them.

Two kinds of window are skipped in that pass. Zooming a minimized window would change its geometry while the user cannot see it, and a window without `Qt::WindowMaximizeButtonHint` is not meant to be enlarged. Neither condition applies to the chosen window, which is zoomed unconditionally today and should remain so. The Zoom Window item is probably governed by the same flag for the front window, so the rule should feel consistent.

One thing I should check is how Alt interacts with keyboard use of menus. On platforms where Alt opens a menu by its mnemonic, a user who keeps it pressed while typing an item's letter would get the wider command. The application's item texts probably carry no mnemonics, but this is worth confirming. A plain shortcut such as Ctrl+W is a different key sequence from the one with Alt added, so ordinary shortcuts should not trigger it.

A test should open three windows and confirm that without Alt only the window that receives the command changes. With Alt reported as held, Close should close all three, and with a middle window that ignores its close event, the front one should close while the middle and last remain. For Zoom, the mixed A, B and C arrangement above is the valuable case, together with a minimized window whose geometry must not move. The return values, true for Close and false for the other two, deserve a check in both modes.

@@ -1,4 +1,5 @@
-// Opening, menu enabling and the Close, Minimize and Zoom commands of a listed window.
+// Opening, menu enabling and the Close, Minimize and Zoom commands of a listed window. With Alt held,
+// those commands reach the other open windows too.
 #include "WindowMenuWindow.h"
 
 #include "EventGuard.h"
@@ -6,8 +7,31 @@
 #include "OrvelaMenuItem.h"
 #include "WindowMenuManager.h"
 
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QShowEvent>
+
+namespace {
+
+// The other open windows that a command chosen in `chosen` also reaches, front first: none unless Alt
+// (Option on macOS) is held. Callers take the list before they act, since acting changes the window
+// order and may outlast the key press; a window destroyed in the meantime reads as null.
+QList<QPointer<WindowMenuWindow>> otherTargets(const WindowMenuWindow* chosen)
+{
+    QList<QPointer<WindowMenuWindow>> others;
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier))
+        return others;
+    const QList<QWidget*> openWindows = WindowMenuManager::windowList();
+    for (QWidget* widget : openWindows) {
+        auto* window = qobject_cast<WindowMenuWindow*>(widget);
+        if (window != nullptr && window != chosen)
+            others.append(QPointer<WindowMenuWindow>(window));
+    }
+    return others;
+}
+
+} // namespace
 
 WindowMenuWindow::WindowMenuWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -94,19 +118,40 @@
 
 bool WindowMenuWindow::_FileClose_Action()
 {
-    close();
+    const auto others = otherTargets(this);
+    // The first window that refuses to close keeps the remaining ones open.
+    if (!close())
+        return true;
+    for (const auto& window : others) {
+        if (window && !window->close())
+            break;
+    }
     return true;
 }
 
 bool WindowMenuWindow::_WindowMinimize_Action()
 {
+    const auto others = otherTargets(this);
     WindowMenuManager::Minimize(this);
+    for (const auto& window : others) {
+        if (window && !window->isMinimized())
+            WindowMenuManager::Minimize(window);
+    }
     return false;
 }
 
 bool WindowMenuWindow::_WindowZoom_Action()
 {
+    const auto others = otherTargets(this);
+    // Zoom is a toggle, so only the windows that start in this window's state follow it; the others
+    // are already in the state it changes to.
+    const bool wasZoomed = IsZoomed;
     WindowMenuManager::Zoom(this);
+    for (const auto& window : others) {
+        if (window && window->IsZoomed == wasZoomed && !window->isMinimized()
+            && window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint))
+            WindowMenuManager::Zoom(window);
+    }
     return false;
 }
 
